GlobalReAllocTest compares the global memory counts only after one successful growth of a movable block. A resize that miscounts when it shrinks a block, moves a fixed one or fails would go unnoticed, and other tests may rely on those counts to find leaks. Please have the tests also check live blocks and live bytes after a movable block shrinks, after a growth that fails for lack of memory, and after an unknown handle is refused. Also follow a fixed block's counts from allocation through refused growth, shrinking, a permitted move and freeing. A mismatch should report both changes.

In the movable-block test, the counts are compared once, right after the block grows from 4 to 64 bytes: `live_blocks` must be unchanged and `live_bytes` must be 60 higher. The test then shrinks the block to 2 bytes, but there it looks only at the handle, at `GlobalSize` and at the bytes. The failure test checks the return value, the last error, the size and the contents, and never asks what happened to the counts.

That leaves room for real mistakes. A resize has to adjust the totals by the difference between the old and the new size, and it probably does so on more than one path: in place, by allocating and copying, and on the way out of a failure. A slip on any of these leaves the block itself looking right while the totals drift. The header describes `global_memory_counts()` as the blocks and bytes handed out by `GlobalAlloc` and not yet freed, so a test that uses the counts to look for leaks would then blame the wrong code.

Take the shrink from 64 to 2 bytes. `before` is read while the block holds 4 bytes, so afterwards `live_bytes` should stand 2 below `before`. If the shrink forgot to update the total, it would still stand 60 above, and the present lines would pass, because `GlobalSize` can report 2 all the same. With the new check, the expected change is 0 blocks and -2 bytes, so a change of 60 fails.

A fixed block is the more interesting case, because a permitted move can replace its storage and its address. I start from counts taken before the allocation, so the expected differences are simply what the block holds: 1 block and 8 bytes after `GlobalAlloc`, the same after the growth to 16 is refused with flags 0, then 6 bytes after shrinking and 16 after growing with `GMEM_MOVEABLE`. If the old 6-byte block stayed in the totals after a move, the difference would be 2 blocks and 22 bytes. After `GlobalFree(moved)` the difference must be zero in both. None of this depends on whether the address really changes, so the test does not need a branch for that.

For failures, the header promises NULL with the block unchanged. In the failure test I read the counts just before the injected `GlobalAlloc` fault, and after the failed growth to 1024 bytes I expect no change in blocks or bytes. The unknown-handle call comes after the 8-byte block is freed, so the right expectation there is -1 block and -8 bytes relative to the same reading. That one comparison covers both the free and the refusal, and I say so in a comment, since a negative difference next to a refused call would otherwise puzzle a reader.

All of these checks compare two fields against an earlier reading. Writing them as pairs of `EXPECT_EQ` would double the lines, and a failure would print large totals rather than the change that matters. I prefer a small static function in the fixture that returns a `::testing::AssertionResult`, as gtest allows, and puts the actual and expected changes of both fields in its message. The existing growth check can use it too with 0 and 60, which asserts exactly what the two present lines assert.

I considered comparing absolute totals instead, but that would tie the tests to whatever else in the process holds global memory. Differences from a reading taken inside each test avoid that. The fixed-block sequence gets its own test, so that a counting failure is named as such and does not get mixed up with checks on contents or handles.

The byte figures assume that the totals use requested sizes rather than rounded ones. The present growth check already relies on this, since going from 4 to 64 bytes must add exactly 60. The change stays within the tests: it needs no new include, because `GlobalMemoryCounts` comes from the faults header that the file already includes.

@@ -14,7 +14,20 @@
 using platform_test::PlatformTest;
 using winplat::testing::global_memory_counts;
 
-class GlobalReAllocTest : public PlatformTest {};
+class GlobalReAllocTest : public PlatformTest {
+ protected:
+  // Passes when the live blocks and bytes differ from `before` by exactly these amounts; a failure
+  // tells both changes, since a block counted twice and a wrong size look alike in one of them.
+  static ::testing::AssertionResult counts_changed_by(const winplat::testing::GlobalMemoryCounts& before,
+                                                      long long blocks, long long bytes) {
+    const auto now = global_memory_counts();
+    const long long block_change = now.live_blocks - before.live_blocks;
+    const long long byte_change = now.live_bytes - before.live_bytes;
+    if (block_change == blocks && byte_change == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "live blocks changed by " << block_change << " (expected " << blocks
+                                         << "), live bytes by " << byte_change << " (expected " << bytes << ")";
+  }
+};
 
 // Growing a movable block is expected to keep its handle, keep its first 4 bytes and leave the 60
 // added bytes zero. Shrinking it again keeps the first 2 bytes.
@@ -34,11 +47,11 @@
   EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
   EXPECT_TRUE(std::all_of(bytes + 4, bytes + 64, [](BYTE b) { return b == 0; }));
   GlobalUnlock(handle);
-  EXPECT_EQ(global_memory_counts().live_blocks, before.live_blocks);
-  EXPECT_EQ(global_memory_counts().live_bytes, before.live_bytes + 60);
-  // Smaller again: the first bytes stay.
+  EXPECT_TRUE(counts_changed_by(before, 0, 60));
+  // Smaller again: the first bytes stay, and the block counts 2 bytes less than the 4 it began with.
   EXPECT_EQ(GlobalReAlloc(handle, 2, 0), handle);
   EXPECT_EQ(GlobalSize(handle), 2u);
+  EXPECT_TRUE(counts_changed_by(before, 0, -2));
   EXPECT_EQ(std::memcmp(GlobalLock(handle), "ab", 2), 0);
   GlobalUnlock(handle);
   EXPECT_EQ(GlobalFree(handle), nullptr);
@@ -87,12 +100,14 @@
   ASSERT_NE(handle, nullptr);
   std::memcpy(GlobalLock(handle), "kept....", 8);
   GlobalUnlock(handle);
+  const auto before = global_memory_counts();
   // The next GlobalAlloc fails. Growing to 1024 bytes must reach that allocation, and the failure
-  // must leave the old 8 bytes and size in place.
+  // must leave the old 8 bytes, the size and the counts in place.
   winplat::testing::fail_nth_call(winplat::testing::Fault::GlobalAlloc, 1);
   EXPECT_EQ(GlobalReAlloc(handle, 1024, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(GlobalSize(handle), 8u);
+  EXPECT_TRUE(counts_changed_by(before, 0, 0));
   EXPECT_EQ(std::memcmp(GlobalLock(handle), "kept....", 8), 0);
   GlobalUnlock(handle);
   EXPECT_EQ(GlobalFree(handle), nullptr);
@@ -102,6 +117,26 @@
   // handle rather than read.
   EXPECT_EQ(GlobalReAlloc(&local, 8, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Only the 8-byte block freed above is gone; the refused call counted nothing.
+  EXPECT_TRUE(counts_changed_by(before, -1, -8));
+}
+
+// The counts start before the allocation, so each difference is what the one block holds.
+TEST_F(GlobalReAllocTest, CountsFollowAFixedBlockRefusedShrunkMovedAndFreed) {
+  const auto before = global_memory_counts();
+  HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 8);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_TRUE(counts_changed_by(before, 1, 8));
+  EXPECT_EQ(GlobalReAlloc(fixed, 16, 0), nullptr);
+  EXPECT_TRUE(counts_changed_by(before, 1, 8));
+  EXPECT_EQ(GlobalReAlloc(fixed, 6, 0), fixed);
+  EXPECT_TRUE(counts_changed_by(before, 1, 6));
+  // Moved or not, it is still one block: the old 6 bytes must not be counted beside the new 16.
+  HGLOBAL moved = GlobalReAlloc(fixed, 16, GMEM_MOVEABLE);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(counts_changed_by(before, 1, 16));
+  EXPECT_EQ(GlobalFree(moved), nullptr);
+  EXPECT_TRUE(counts_changed_by(before, 0, 0));
 }
 
 }  // namespace
